When a repetition of the video call benchmark goes wrong, the output barely says why. A call that was never offered to the callee is reported as "the call did not show the peer's picture". A loopback service that fails to start is reported as the two programs not starting, with a list of X tools and no logs. If the first call fails and the new pair then does not start, the skip message blames two calls. Failures to start, call or hang up should name the step that failed, both on stderr and in the skip message, so that a failed run can be diagnosed from its output.

Start, Call and HangUp each consist of several steps, but they return only false or -1 when one of them fails. MeasuredCall therefore has to guess the cause from the sign of ms: a negative value becomes "the call did not show the peer's picture", and anything else becomes "the call did not end". The reason is lost inside Pair, and the wording further out cannot bring it back.

Take a call whose offer never reaches the callee, with n equal to 3 before it. The count of offers stays at 3, Call returns -1, and stderr talks about a picture that was never due. After a second such call, the skip message is "two calls running went wrong". With the new lines, stderr and the skip message both say "the callee was not offered the call".

Start has the same problem in a worse form. One condition covers both X servers and svc->Start(), and Shared destroys the pair straight after a failure, so its logs go unprinted. If the service alone fails, the skip message today is "the two programs did not start (Xvfb, xdotool, import needed)", which points at tools that are fine. I split that condition so the service gets its own text, "the loopback service did not start". The operands keep their order, so the service is still tried only when both displays are up.

I let Pair carry a failure text that is set ahead of each step, instead of having every return build a message. Call returns a double while HangUp and Start return a bool, so one helper that records a reason and returns would not fit all three. Error codes would need a table to turn them back into text. Setting the text beforehand leaves the existing returns alone, and the meaning is simple: if the function fails now, this is why. After a success the text is stale, but it is read only after a failure.

The clicks on Accept and Hangup need care, because a click that is not taken does not end the function: Call goes on to wait for a painted frame, and HangUp goes on to wait for the call record. I keep that behaviour, since an early return would change which calls count as good. The text moves on to the missing frame or record only if the log already shows that the click was taken. If the acceptance is logged late, during the wait for the frame, and no frame follows, the text still blames the click. I accept that, because the logs printed beside it show the order of events.

The text has to outlive the pair, because both Shared and MeasuredCall reset the slot before the repetition is skipped. All the texts are string literals, so a const char* copied out beforehand stays valid. Shared hands it back through a reference parameter, and MeasuredCall overwrites it after each bad call, so the last failure becomes the skip message. That also corrects the mixed case: today started is true once the first pair is up, so a second pair that never starts is still reported as two bad calls.

Printing now happens in two places, so it moves into one function that writes the text and both logs. A pair that fails early may not have launched either program. Log() then reads a file with an empty name and gives an empty string, so printing is safe. The tool hint moves to the steps it belongs to: Xvfb for the displays, and xdotool and xwininfo for finding the windows, which are the tools WaitWindow runs. I drop import from the hint, because it is the screenshot tool and none of these steps takes a screenshot.

The waits, click counts, returned delays and failed count stay as they are in these lines, so a good run should give the same figures. This is a benchmark that needs real displays, so I would check it by hand. Running without Xvfb should name the X server, and a missing camvale binary should give "a camvale program did not run". A pair that fails on the second attempt should be skipped with its own start failure.

@@ -66,8 +66,12 @@
     XDisplay da, db;
     ClientProcess a, b;
     XWin wa, wb;
+    // Set ahead of each step of Start, Call and HangUp: what went wrong when
+    // that step fails.
+    const char* failure = "";
 
     bool Start() {
+        failure = "the folder for the run was not made";
         char tmpl[] = "/tmp/camvale-bench-call-XXXXXX";
         if (!::mkdtemp(tmpl)) return false;
         root = tmpl;
@@ -77,7 +81,10 @@
                                               << "account 10002 " << HashPassword(u"bob-pass").ToUtf8()
                                               << " bob buddies=10001\n";
         svc = std::make_unique<testsupport::LocalSvcProcess>(std::vector<std::string>{"--accounts=" + root + "/accounts.txt"});
-        if (!da.ok() || !db.ok() || !svc->Start()) return false;
+        failure = "an X server did not start (Xvfb needed)";
+        if (!da.ok() || !db.ok()) return false;
+        failure = "the loopback service did not start";
+        if (!svc->Start()) return false;
         auto env = [&](const char* account, const char* pw) {
             return std::vector<std::string>{"CAMVALE_SERVER=127.0.0.1:" + std::to_string(svc->CsTcpPort()),
                                             std::string("CAMVALE_AUTOLOGIN_ACCOUNT=") + account,
@@ -85,10 +92,13 @@
                                             "CAMVALE_VELMO_TEST=cameras=1"};
         };
         const std::string exe = std::string(CAMVALE_BIN_DIR) + "/camvale";
+        failure = "a camvale program did not run";
         if (!a.Start(exe, root + "/alice", da.name(), env("10001", "alice-pass"))) return false;
         if (!b.Start(exe, root + "/bob", db.name(), env("10002", "bob-pass"))) return false;
+        failure = "a program did not sign in";
         if (!a.WaitLog("camvale: signed in as 10001", 60000) || !b.WaitLog("camvale: signed in as 10002", 60000))
             return false;
+        failure = "a contact panel did not show (xdotool, xwininfo needed)";
         if (!da.WaitWindow("Camvale", wa, 658, 531) || !db.WaitWindow("Camvale", wb, 658, 531)) return false;
         x11test::Sleep(1500);
         return true;
@@ -103,6 +113,7 @@
     double Call() {
         const size_t n = Count(b.Log(), "camvale: video call offered by");
         const size_t placed = Count(b.Log(), "camvale: place Accept ");
+        failure = "the callee was not offered the call";
         for (int i = 0; i < 3 && Count(b.Log(), "camvale: video call offered by") == n; ++i) {
             da.ClickAt(wa, kRowX, kRowY, 2);
             WaitFor([&] { return Count(b.Log(), "camvale: video call offered by") > n; }, 5000);
@@ -110,15 +121,18 @@
         if (Count(b.Log(), "camvale: video call offered by") == n) return -1;
         // The offer is told before its panel is laid out: the button's place
         // of this call comes a moment later.
+        failure = "the callee's Accept button was not placed";
         if (!WaitFor([&] { return Count(b.Log(), "camvale: place Accept ") > placed; }, 5000)) return -1;
         int l = 0, t = 0, w = 0, h = 0;
         if (!b.Place("Accept", l, t, w, h)) return -1;
         const size_t accepted = Count(b.Log(), "camvale: video call accepted at ");
         const size_t painted = Count(b.Log(), "camvale: first remote frame painted at ");
+        failure = "the callee did not take the click on Accept";
         for (int i = 0; i < 3 && Count(b.Log(), "camvale: video call accepted at ") == accepted; ++i) {
             db.ClickAt(wb, l + w / 2, t + h / 2);
             WaitFor([&] { return Count(b.Log(), "camvale: video call accepted at ") > accepted; }, 5000);
         }
+        if (Count(b.Log(), "camvale: video call accepted at ") > accepted) failure = "the callee painted no remote frame";
         if (!WaitFor([&] { return Count(b.Log(), "camvale: first remote frame painted at ") > painted; }, 20000))
             return -1;
         const auto acc = Numbers(b.Log(), "camvale: video call accepted at ");
@@ -128,16 +142,20 @@
     }
     bool HangUp() {
         const size_t records = Count(b.Log(), "camvale: call record 10001");
+        failure = "the caller's call view did not show its Hangup button";
         if (!WaitFor([&] { return da.WaitWindow("Camvale", wa, 981, 410, 100); }, 10000)) return false;
         int l = 0, t = 0, w = 0, h = 0;
         if (!a.Place("Hangup", l, t, w, h)) return false;
         const size_t finished = Count(a.Log(), "camvale: video call finished with");
+        failure = "the caller did not take the click on Hangup";
         for (int i = 0; i < 3 && Count(a.Log(), "camvale: video call finished with") == finished; ++i) {
             da.ClickAt(wa, l + w / 2, t + h / 2);
             WaitFor([&] { return Count(a.Log(), "camvale: video call finished with") > finished; }, 5000);
         }
+        if (Count(a.Log(), "camvale: video call finished with") > finished) failure = "the callee kept no record of the call";
         if (!WaitFor([&] { return Count(b.Log(), "camvale: call record 10001") > records; }, 10000)) return false;
         // Both back to the contact panel (the callee after its closed prompt).
+        failure = "a contact panel did not come back after the call";
         return da.WaitWindow("Camvale", wa, 658, 531, 10000) && db.WaitWindow("Camvale", wb, 658, 531, 10000);
     }
 };
@@ -148,11 +166,21 @@
     static std::unique_ptr<Pair> p;
     return p;
 }
-Pair* Shared() {
+// What went wrong with the pair and both programs' logs, on stderr.
+void PrintFailure(const Pair& p) {
+    std::fprintf(stderr, "=== %s\n=== caller log\n%s\n=== callee log\n%s\n", p.failure, p.a.Log().c_str(),
+                 p.b.Log().c_str());
+}
+// The shared pair; null when it did not start, failure then telling why.
+Pair* Shared(const char*& failure) {
     std::unique_ptr<Pair>& p = SharedSlot();
     if (!p) {
         p = std::make_unique<Pair>();
-        if (!p->Start()) p.reset();
+        if (!p->Start()) {
+            failure = p->failure;
+            PrintFailure(*p);
+            p.reset();
+        }
     }
     return p.get();
 }
@@ -166,30 +194,28 @@
 // remote frame in ms, with during run while the call is up. A call that
 // went wrong (printed with both programs' logs, counted in failed) is tried
 // once more on a new pair; when that goes wrong too, the repetition is
-// skipped and -1 returned.
+// skipped, with what went wrong last as its error, and -1 returned.
 double MeasuredCall(benchmark::State& state, int& failed, const std::function<void(Pair&)>& during = {}) {
     if (g_skipped) {
         state.SkipWithError("an earlier repetition was skipped");
         return -1;
     }
-    bool started = false;
+    const char* failure = "";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Pair* p = Shared();
+        Pair* p = Shared(failure);
         if (!p) break;
-        started = true;
         const double ms = p->Call();
         if (ms >= 0) {
             if (during) during(*p);
             if (p->HangUp()) return ms;
         }
         ++failed;
-        std::fprintf(stderr, "=== %s\n=== caller log\n%s\n=== callee log\n%s\n",
-                     ms < 0 ? "the call did not show the peer's picture" : "the call did not end", p->a.Log().c_str(),
-                     p->b.Log().c_str());
+        failure = p->failure;
+        PrintFailure(*p);
         SharedSlot().reset();
     }
     g_skipped = true;
-    state.SkipWithError(started ? "two calls running went wrong" : "the two programs did not start (Xvfb, xdotool, import needed)");
+    state.SkipWithError(failure);
     return -1;
 }
 
